The tests check the JSON face groups and the choice between rest and lit material apart from each other. Nothing follows the ids a group carries to the material its faces show, which is what a reader of the list needs. Cover that for separate zones and for zones sharing a slot, at rest and while projecting.

Also cover an applied zone without faces between used ones, a slot shared by an applied and an unapplied zone, integer-typed numbers, the lowest lit id, a missing rest id, and further inputs that give an empty list.

The tests here cover two functions that belong together. WriteMaterialSlotsJson turns applied zones into face groups, and FaceGroupMaterialId picks the id a group shows at rest or while projecting. Each is checked alone: the group tests compare JSON fields, and the FaceGroupMaterialId test feeds in literal numbers. No check takes the ids out of a written group and asks which material its faces end up showing, although that answer is the purpose of the list.

I want a small helper that does what a reader of the groups does. It takes slot_index, id_pbr_material_rest and id_pbr_material_on from each JSON group, passes them to FaceGroupMaterialId, and records the result for every index under faces. I call it ShownIds, and it takes the groups, the number of faces and the projecting flag. Because it reads the JSON and not the zones the test started from, a wrong key shows up as an exception and a swapped pair of ids as a wrong material on a face.

The simplest result would be one id per face, with 0 for a face that no group holds. That breaks down on TwoZonesOfOneSlotShareTheFaces, where two groups hold the same faces: a single id would force the helper to decide which group wins, and neither the header comment nor the existing test says so. So the helper returns a list of ids per face, in group order. An uncovered face has an empty list, and a shared face has one id from each group. This also keeps an uncovered face distinct from a face whose chosen id really is 0.

The main test is a good first example. Its applied zones are LensOn with slot 1, rest 5 and lit 6, and LensOff with slot 0, rest 8 and lit 0, and the slot indices are 0, 1, 1, 0, 9, 2. Today the test stops at the two groups, with faces 1 and 2 in one and faces 0 and 3 in the other. With the new checks, the six faces show 8, 5, 5, 8, none, none at rest and 8, 6, 6, 8, none, none while projecting. LensOff keeps 8 in both states because its lit id is 0.

The shared-slot test is the second example. Zones A with ids 1 and 0 and B with ids 2 and 4 both gather faces 0, 2 and 3. The present lines check only names and faces there, so mixing up the ids of A and B would go unnoticed in that test. Under the new lines each shared face shows 1 and 2 at rest, then 1 and 4 while projecting, and face 1 shows nothing.

The table for FaceGroupMaterialId has lit ids 6, 0 and -3 under projection. The header promises the lit material whenever it is above 0, so 1 is the value right at the bound, and a comparison that wrongly began at 2 would pass the present rows. I add a row with lit id 1. I also add a lit id of 6 over a rest id of 0: it gives 6 while projecting and 0 otherwise. This shows that a missing rest material does not suppress the lit one.

An applied zone that no face uses is covered today only where it is the sole zone, so the expected result is an empty list. That cannot tell leaving out one group from giving up on the whole list. I add a test with such a zone between two used ones, with slot indices 0, 2, -1, 0. The two used zones must keep their order and their faces, and the face with -1 must show nothing, since -1 means that a face has no slot.

Two zones of one slot are tested only when both are applied. If just one of them is, the header's rule of one object per applied zone means that the other must neither appear nor keep the faces away from the applied one. The new test puts the unapplied zone first, so that a lookup stopping at the first zone with a matching slot would fail it. Its faces must show only the applied zone's ids, 2 at rest and 4 while projecting.

The comparisons against parsed JSON have one blind spot. In nlohmann::json, the integer 5 and the floating-point 5.0 compare equal, so the expected lists would accept ids or face indices written as floating-point numbers. ShownIds would not notice either, because get converts between number types. A short test therefore checks is_number_integer on the three number fields and on each face index, after first asserting that there is one group with two faces so that the loop cannot pass without checking anything.

For the empty lists I add three inputs. Faces without any slot indices are what a model without slots looks like, according to the comment on face_materials. Slot indices without any faces are the opposite mismatch, and with two applied zones neither of which is used, every zone has to be dropped. The loop already checks is_array before empty, so these rows need no new assertions.

ListModelMaterialSlots and MaterialSlot::PbrMaterialId in the catalogue library look related, and comparing the JSON against them is tempting. The declarations do not promise that both sides treat unused zones or unequal lists alike, so I would have to check that first. Such a comparison would also let a fault common to both sides pass. Literal expectations worked out from the zones and slot indices are easier to read and tie the tests to what the header states.

The helper uses std::size_t and std::int32_t, and the builders above it already use these types and std::move. I include cstddef, cstdint and utility directly so that the file does not depend on other headers for them. The opening comment gets a sentence on following the ids through to the faces. The existing assertions all stay as they are, and the whole change is confined to tests.

@@ -3,12 +3,16 @@
  * such a group shows at rest or while projecting. Small builders make the zones and the geometry
  * in memory, so no catalogue or document is needed. Zones and faces meet through the slot index:
  * entry i of face_materials names the slot of face i, and an applied zone gathers the faces that
- * name its slot.
+ * name its slot. The ids that a group carries are then followed to the material each of its
+ * faces shows, the way a reader of the list uses them.
  */
 #include "projector/cones/material_slots_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace cinema {
@@ -29,6 +33,8 @@
         {1, 5, 6, true, 6},  {1, 5, 0, true, 5},  {1, 5, -3, true, 5},
         {1, 5, 6, false, 5}, {1, 5, 0, false, 5}, {42, 5, 6, true, 6},  // the slot index plays no part
         {-7, 0, 0, true, 0},
+        // 1 is the lowest lit id that counts, and a rest id of 0 does not hold the lit one back.
+        {1, 5, 1, true, 1},  {1, 0, 6, true, 6},  {1, 0, 6, false, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FaceGroupMaterialId(c.slot, c.rest, c.on, c.projecting), c.expected)
@@ -61,6 +67,23 @@
     return geometry;
 }
 
+using FaceIds = std::vector<std::vector<std::int32_t>>;
+
+// The material ids each face shows, in group order: none for a face that no group holds, several
+// for a face that groups share. Everything is read from the JSON, not from the zones.
+FaceIds ShownIds(const json& groups, std::size_t face_count, bool projecting) {
+    FaceIds shown(face_count);
+    for (const json& group : groups) {
+        const std::int32_t id = FaceGroupMaterialId(group.at("slot_index").get<std::int32_t>(),
+                                                    group.at("id_pbr_material_rest").get<std::int32_t>(),
+                                                    group.at("id_pbr_material_on").get<std::int32_t>(), projecting);
+        for (const json& face : group.at("faces")) {
+            shown.at(face.get<std::size_t>()).push_back(id);
+        }
+    }
+    return shown;
+}
+
 TEST(WriteMaterialSlotsJson, AppliedZonesWithTheirFaces) {
     const auto facts =
         Facts({Zone(1, "LensOn", 5, 6, true), Zone(0, "LensOff", 8, 0, true), Zone(2, "Rim", 3, 0, false)});
@@ -73,6 +96,9 @@
          "faces": [1, 2]},
         {"slot_index": 0, "slot_name": "LensOff", "id_pbr_material_rest": 8, "id_pbr_material_on": 0,
          "faces": [0, 3]}])"));
+    // LensOff has no lit material, so its faces keep 8 while projecting.
+    EXPECT_EQ(ShownIds(groups, 6, false), (FaceIds{{8}, {5}, {5}, {8}, {}, {}}));
+    EXPECT_EQ(ShownIds(groups, 6, true), (FaceIds{{8}, {6}, {6}, {8}, {}, {}}));
 }
 
 TEST(WriteMaterialSlotsJson, EmptyGroupLists) {
@@ -90,6 +116,10 @@
         {"more slot indices than faces", applied, Geometry(1, {0, 0})},
         {"no face uses the zone", applied, Geometry(2, {1, -1})},
         {"no faces", applied, Geometry(0, {})},
+        {"faces but no slot indices", applied, Geometry(2, {})},
+        {"slot indices but no faces", applied, Geometry(0, {0, 0})},
+        {"no face uses either of two zones", Facts({Zone(0, "LensOff", 8, 0, true), Zone(1, "LensOn", 5, 6, true)}),
+         Geometry(2, {2, -1})},
     };
     for (const Case& c : cases) {
         const json groups = WriteMaterialSlotsJson(c.facts, c.geometry);
@@ -108,6 +138,43 @@
     EXPECT_EQ(groups[1].at("slot_name"), "B");
     EXPECT_EQ(groups[0].at("faces"), json({0, 2, 3}));
     EXPECT_EQ(groups[1].at("faces"), json({0, 2, 3}));
+    // Each zone brings its own ids to the shared faces.
+    EXPECT_EQ(ShownIds(groups, 4, false), (FaceIds{{1, 2}, {}, {1, 2}, {1, 2}}));
+    EXPECT_EQ(ShownIds(groups, 4, true), (FaceIds{{1, 4}, {}, {1, 4}, {1, 4}}));
+}
+
+TEST(WriteMaterialSlotsJson, OnlyTheAppliedZoneOfASlotGathersItsFaces) {
+    const json groups = WriteMaterialSlotsJson(Facts({Zone(3, "A", 1, 0, false), Zone(3, "B", 2, 4, true)}),
+                                               Geometry(2, {3, 3}));
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].at("slot_name"), "B");
+    EXPECT_EQ(ShownIds(groups, 2, false), (FaceIds{{2}, {2}}));
+    EXPECT_EQ(ShownIds(groups, 2, true), (FaceIds{{4}, {4}}));
+}
+
+TEST(WriteMaterialSlotsJson, ZoneWithoutFacesIsLeftOutBetweenOthers) {
+    // No face names slot 5; face 2 has no slot at all.
+    const auto facts =
+        Facts({Zone(2, "Body", 4, 0, true), Zone(5, "Spare", 7, 9, true), Zone(0, "LensOn", 5, 6, true)});
+    const json groups = WriteMaterialSlotsJson(facts, Geometry(4, {0, 2, -1, 0}));
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].at("slot_name"), "Body");
+    EXPECT_EQ(groups[1].at("slot_name"), "LensOn");
+    EXPECT_EQ(ShownIds(groups, 4, false), (FaceIds{{5}, {4}, {}, {5}}));
+    EXPECT_EQ(ShownIds(groups, 4, true), (FaceIds{{6}, {4}, {}, {6}}));
+}
+
+TEST(WriteMaterialSlotsJson, NumbersAreIntegers) {
+    // 5 and 5.0 are equal as JSON values, so comparing whole lists does not show the number type.
+    const json groups = WriteMaterialSlotsJson(Facts({Zone(1, "LensOn", 5, 6, true)}), Geometry(2, {1, 1}));
+    ASSERT_EQ(groups.size(), 1u);
+    for (const char* key : {"slot_index", "id_pbr_material_rest", "id_pbr_material_on"}) {
+        EXPECT_TRUE(groups[0].at(key).is_number_integer()) << key;
+    }
+    ASSERT_EQ(groups[0].at("faces").size(), 2u);
+    for (const json& face : groups[0].at("faces")) {
+        EXPECT_TRUE(face.is_number_integer()) << face;
+    }
 }
 
 }  // namespace
